The tree view is wrong in a right-to-left layout. Item icons and texts are laid out from the right, but the branch lines and the open/close sign stay in the leftmost columns, far from the items they belong to. A click beside the item at the right edge does not open a root, and the Left and Right keys act against the picture.

In a right-to-left layout, the tree should be the mirror image of the left-to-right one in painting, node rectangles, clicks on the sign and these two keys. Switching the direction at run time should show at once or shortly after. Left-to-right behaviour must stay unchanged.

RowRect, DrawRow, DrawBranches and OnBranch all compute x positions from the left edge of the viewport. RowRect puts the item at one or two indents from x 0 and gives it the rest of the width. DrawRow hands DrawBranches the strip from 0 to the item's left edge, and OnBranch accepts a click only when pos.x() is at least 0 and less than one indent. None of the four consults the layout direction.

The style options do carry the direction. DrawBranches calls option.initFrom(this), which copies the widget's layout direction, and the item option is probably filled the same way before it reaches DrawRow. In a right-to-left layout, Qt's styles therefore place the icon and the text from the right end of the item rectangle, and the common style draws the horizontal part of a branch line towards the left. So the contents of each rectangle are mirrored while the rectangles are not, and that mismatch is the cause of the problem.

Take an indent of 20 and a viewport 200 pixels wide, in a right-to-left layout. At present a root's item covers x 20 to 199 and a child's item covers 40 to 199. Their icons sit near 199, while the root's sign is drawn in 0 to 19 with its line pointing away from the item. The user sees the sign and the text at opposite ends of the row.

With the mirrored geometry, the root's item covers 0 to 179 and the child's item covers 0 to 159. The root column becomes 180 to 199, and the child's own branch column becomes 160 to 179. Each sign then stands directly beside the icon that it belongs to, exactly as in the left-to-right picture seen in a mirror.

Clicks follow the same numbers. Today a press at x 190 fails the test pos.x() < indent, so it is not taken as a press on the sign, while a press at x 5 is. If only the painting were mirrored, the visible sign would be dead and an invisible one on the left would still work. The column that is painted and the column that is tested must therefore come from one calculation.

For that reason I want a small file-local function, BranchColumn, that takes the view, a full-width row rectangle and a column number. It computes the column as a left-to-right layout would place it and passes the result through QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. DrawBranches asks it for columns 0 and 1, and OnBranch asks it for column 0. The function can live in the source file, so the class declaration does not need to change.

RowRect gets the same treatment. It keeps its left-to-right arithmetic and mirrors the finished rectangle inside viewport()->rect(). The rest of the program benefits without any change of its own: the benchmark clicks at the centre of NodeRect, and the main form checks whether a position lies inside NodeIconRect. Both should then follow the place where the item is really painted, provided that the icon rectangle is derived from the node rectangle, which is probably so.

DrawRow currently derives the branch area from itemRect.left(). In a mirrored row that value is 0, so the strip would be empty and it would lie on the wrong side. I could compute a second strip from itemRect.right(), but it is simpler to pass DrawBranches the full row, because the parameter is already called rowRect and the column function mirrors inside whatever rectangle it receives. The background panel already uses that full-width rectangle, so both calls can share it.

One alternative is to mirror the painter with a transform for the whole row. That would also flip texts and icons, and it would do nothing for hit testing or for NodeRect. Another is to force the view to stay left-to-right, which would make it consistent but would leave it at odds with a window laid out the other way. Mirroring the rectangles is the smallest approach that keeps painting, geometry and mouse handling together.

The keys need a decision too. In moveCursor, MoveLeft closes a root or goes from a child to its root, and MoveRight opens a root or goes to its first child. In the mirrored picture the children are indented towards the left, so these meanings have to trade places. I exchange the two actions once before the switch and leave the case bodies as they are. The comments in those cases should then describe movement towards or away from the branches, because a case label no longer always matches the physical key. The other actions depend only on row numbers and are not affected.

The direction may also change while the view is on screen. changeEvent reacts to FontChange and StyleChange by clearing rowHeight_ and scheduling a repaint, but it has no answer to LayoutDirectionChange. I do not want to rely on Qt repainting the viewport by itself, so that event should call ScheduleRefresh(true) as well. The row height does not depend on the side from which a row is laid out, so the cached measurement can stay. The repaint then arrives with the next scheduled refresh, like the view's other changes.

A very narrow viewport deserves a check, because RowRect clamps the item width to 0 when the indents use up all the space. With a width of 30, a child in the left-to-right layout has an empty rectangle starting at x 40, which is 10 pixels past the right edge. The mirrored rectangle starts at -10, which is the same distance past the left edge, so the clamped case behaves symmetrically. A root column wider than the viewport overflows on the left instead of on the right.

The left-to-right results must be identical to today's. QStyle::visualRect returns its input in that case, so RowRect gives the same rectangle as before. Column 0 of a row starting at x 0 is 0 to indent - 1, and column 1 begins at indent, which is what the translate call produces now. In OnBranch I build a one-pixel-high row at pos.y(), so contains(pos) reduces to the same two x comparisons that stand there today.

A test should set the layout direction to Qt::RightToLeft, give the view a fixed size and compare each NodeRect with the mirror image of the left-to-right one, for a root and for a child. It should press in the rightmost indent column of a root with children and expect the root to toggle, then press in the leftmost column and expect the expanded state to stay as it was. It should also send Key_Left to a closed root and expect it to open, and Key_Right to an open one and expect it to close. The same checks in the default direction guard the unchanged behaviour.

@@ -5,9 +5,12 @@
  * notifications; NoteChildren and NoteChange decide whether a change touches the shown rows, and
  * ScheduleRefresh gathers a burst into one timer-driven Refresh, which resets the scroll range and
  * repaints only when a gathered change asked for it. Painting walks just the rows the paint area
- * covers and draws each row's background, branch lines and item. Mouse, keys and typed search work
- * on shown row numbers; opening or closing a root goes through SetExpanded, which refreshes at
- * once rather than waiting for the timer.
+ * covers and draws each row's background, branch lines and item. The branch columns stand at the
+ * side where the layout starts and the item takes the rest of the row, so a right-to-left layout
+ * shows the mirror image of a left-to-right one; BranchColumn and RowRect do the mirroring for
+ * painting and mouse alike. Mouse, keys and typed search work on shown row numbers; opening or
+ * closing a root goes through SetExpanded, which refreshes at once rather than waiting for the
+ * timer.
  */
 #include "app/mainform/TreeView.h"
 
@@ -26,6 +29,20 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The rectangle of one branch column of a row that spans the whole width. Column 0 holds the
+// roots' signs and lines, column 1 the children's own branches. Columns are counted from the side
+// where the layout starts: from the left, or from the right in a right-to-left layout. Example:
+// with an indent of 20 and a row 200 wide, column 0 is 0..19, or 180..199 right to left.
+QRect BranchColumn(const QWidget& view, const QRect& row, int column) {
+    const int indent = view.style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, &view);
+    const QRect leftToRight(row.left() + column * indent, row.top(), indent, row.height());
+    return QStyle::visualRect(view.layoutDirection(), row, leftToRight);
+}
+
+} // namespace
 
 // --- the view -------------------------------------------------------------------
 
@@ -244,7 +261,11 @@
     // their own branch.
     const int x = (node->parent_ ? 2 : 1) * indent;
     const int height = RowHeight();
-    return {x, row * height - verticalOffset(), std::max(0, viewport()->width() - x), height};
+    const QRect leftToRight(x, row * height - verticalOffset(),
+                            std::max(0, viewport()->width() - x), height);
+    // In a right-to-left layout the branch columns are on the right, and the item takes the width
+    // left of them.
+    return QStyle::visualRect(layoutDirection(), viewport()->rect(), leftToRight);
 }
 
 TTreeNode* TTreeView::NodeAt(QPoint pos) const {
@@ -402,6 +423,15 @@
     // A page is the number of whole rows that fit in the viewport, at least one.
     const int page = std::max(1, viewport()->height() / RowHeight());
     int target = row;
+    // The cases below are written for a left-to-right layout. Right to left, the children are
+    // indented towards the left, so the two sideways keys trade their meanings.
+    if (isRightToLeft()) {
+        if (cursorAction == MoveLeft) {
+            cursorAction = MoveRight;
+        } else if (cursorAction == MoveRight) {
+            cursorAction = MoveLeft;
+        }
+    }
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -424,14 +454,14 @@
         target = last;
         break;
     case MoveLeft:
-        // A root closes; a child goes to its root.
+        // Towards the branches: a root closes; a child goes to its root.
         if (!current->parent_) {
             SetExpanded(current, false);
             return IndexOf(current);
         }
         return IndexOf(current->parent_);
     case MoveRight:
-        // A root opens, then goes to its first child.
+        // Away from the branches: a root opens, then goes to its first child.
         if (!current->Expandable()) {
             return IndexOf(current);
         }
@@ -655,9 +685,11 @@
     option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
     // The row's own background (the selection across the branches, where the
     // style shows it so), the branches, the item.
-    option.rect = QRect(0, itemRect.top(), viewport()->width(), itemRect.height());
+    const QRect fullRow(0, itemRect.top(), viewport()->width(), itemRect.height());
+    option.rect = fullRow;
     style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
-    DrawBranches(painter, QRect(0, itemRect.top(), itemRect.left(), itemRect.height()), index);
+    // The branches get the whole row, since their columns may start at either end of it.
+    DrawBranches(painter, fullRow, index);
     option.rect = itemRect;
     itemDelegateForIndex(index)->paint(&painter, option, index);
 }
@@ -668,11 +700,12 @@
     option.initFrom(this);
     // Branch lines never show focus, whatever the widget has.
     const QStyle::State plain = option.state & ~QStyle::State_HasFocus;
-    const int indent = style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this);
     const TTreeNode* root = node->parent_ ? node->parent_ : node;
     // A root that is not the last draws a line down to the next root.
     const bool rootFollows = root->rootRow_ + 1 < RootCount();
-    option.rect = QRect(rowRect.left(), rowRect.top(), indent, rowRect.height());
+    // initFrom gave the option the layout direction, so the style turns the lines and the sign
+    // towards the item; the columns have to change sides with them.
+    option.rect = BranchColumn(*this, rowRect, 0);
     if (node == root) {
         option.state = plain | QStyle::State_Item;
         // Sibling continues the root column's vertical line below this row.
@@ -687,7 +720,7 @@
         option.state = plain | QStyle::State_Sibling;
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
     }
-    option.rect.translate(indent, 0);
+    option.rect = BranchColumn(*this, rowRect, 1);
     option.state = plain | QStyle::State_Item;
     // Children other than the last continue their column's line to the next sibling.
     if (index.row() + 1 < root->ChildCount()) {
@@ -699,9 +732,11 @@
 // --- mouse and keys ----------------------------------------------------------------------
 
 bool TTreeView::OnBranch(const TTreeNode* node, QPoint pos) const {
-    const int indent = style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this);
-    // Only roots with children count, and only the first indent column holds their sign.
-    return node->Expandable() && pos.x() >= 0 && pos.x() < indent;
+    // Only the column matters here, so a row one pixel high at the position is enough.
+    const QRect row(0, pos.y(), viewport()->width(), 1);
+    // Only roots with children count, and only the first branch column holds their sign. It is the
+    // column DrawBranches paints, whichever side the layout starts at.
+    return node->Expandable() && BranchColumn(*this, row, 0).contains(pos);
 }
 
 bool TTreeView::ToggleExpanded(TTreeNode* root) {
@@ -758,6 +793,11 @@
 }
 
 void TTreeView::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The items and the branch columns change sides; the row height does not depend on the
+        // direction and stays as measured.
+        ScheduleRefresh(true);
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // Font and style both set the row height, so it is measured again.
         rowHeight_ = 0;
